The statistics screen loses its frame when the figures are unusual. With an empty call database the row "vom ... bis zum ..." has no dates, so its right frame bars stand ten columns too far left. A very large total has the opposite effect: once a number has used up the blanks in front of it, the bars move right, although blanks are still free behind it. Short or missing dates should leave the frame in place, and a wide number should use the free blanks to its right before the frame moves. Numbers must still be shown in full, and screens with ordinary figures must stay the same byte for byte.

The screen is a box in a box, and the text between the inner bars is planned for 55 columns. At present that width is a convention: every row adds up its own blanks, texts and trailing blanks, and the sum has to come out at 55. This works for a row of fixed words. It fails for a row whose contents come from `StatisticsFigures`, because the trailing blanks are literals that know nothing about what stands before them.

The date row shows this most clearly. Its comment adds up 6 + 4 + 5 + 1 + 8 + 5 + 1 + 18 + 7 = 55 and counts five characters for each date. But `von` is documented as empty without calls, `bis` is set only when there are calls, and the program does write a screen for an empty call database. Both dates then take no column, the row still ends with `Blanks(7)`, and its text is 45 columns wide. The inner and outer right bars therefore stand ten columns left of the bars above and below.

The row with the three totals has a milder form of the same problem. `Column` lets a number that is too wide take its extra characters from the blanks in front of it, and keeps one blank. Once the excess reaches the number of those blanks, the row grows. The six blanks behind "DM" are never used, and the next column does not know that it starts too far right.

One call with 1e16 units shows the effect. The calls column takes 10 places. The units have 17 digits in a column of width 5 behind 11 blanks, so the excess is 12 and the column takes 1 + 17 = 18 places instead of 16. The cost is "1200000000000000.00", 19 characters, which just fits its 20 places with one blank in front. With nine more places for " DM" and the trailing blanks, the row is 57 columns wide and the frame is off by two.

The common cause is that no code knows how many columns a row has used so far. I could patch the date row alone by padding each date to five characters, but that would leave the totals as they are. It would also move the words between the dates, and a row of hand-counted blanks would still decide where the frame stands. I prefer a small row builder that counts columns as it writes and works out the remaining blanks itself.

`FigureRow` does this. `Text` appends characters and counts them, and `Colour` appends an escape sequence without counting it. `Finish` fills the row up to `kInnerColumns` before it sets the right frame. Counting bytes is correct here because the screen uses a one-byte code page in which each character takes one column. Another way would be to build the string first and measure it by skipping escape sequences, but that needs a small parser for something the builder already knows when it writes.

For numbers I replace "so many blanks, then a width" by the column at which the number ends. The old counts give these positions directly: 10, 26 and 46 for calls, units and cost, and 25 for the average. `Number` computes its leading blanks from the columns already used, so if one number runs past its end, the next number has fewer blanks in front of it. One blank always stays, which keeps neighbouring numbers apart.

The width stays a parameter of `Number`, although the end position alone would put the digits in the right place. The blanks inside the width are written after the colour sequence, and the blanks before it come earlier. If I merged the two groups, the screen would look the same but its bytes would differ, and ordinary screens have to stay identical.

With 1e16 units, the units again end at column 28. The cost would like to end at 46, but 28 + 19 is already 47, so it keeps one blank and ends at 48. " DM" brings the row to 51, and `Finish` adds four blanks instead of six, so the text is 55 columns wide and the frame stays in place. For the empty database, the words of the date row take 38 columns and `Finish` adds 17 blanks, which again makes 55.

Ordinary figures must come out unchanged. For 123456.7 units the units show as "123456": the old code leaves 11 - 1 = 10 blanks, and the new code gets 26 - 10 - 6 = 10 when the calls column fits. The cost "14814.80" gets 14 - 2 = 12 blanks in the old code and 46 - 26 - 8 = 12 in the new. The trailing fill gives the familiar 7 blanks with two five-character dates, 6 behind "DM" and 9 in the average row.

Some totals cannot fit at all, and there I keep today's priority: the whole number matters more than the frame. With 1e30 units and one call, the row is 85 columns wide today and will be 79, because `Finish` adds no blanks once the row is past 55. It must compare before it subtracts, since `std::size_t` would wrap around. `Number` needs the same care when a number runs past its end column.

I leave the rows made only of fixed words as they are, including the one directly above the dates. No input can change their width, so their counted blanks are safe. That row also ends in a colour other than black and therefore passes its own sequence to `RowEnd`, while the three rows built by `FigureRow` all end in black and can share "[1m". The comment on `FigureRow` has to state that condition for anyone who adds a row later.

Two widths that are now repeated as literals belong with this change. The horizontal rules use 55 and 61, and 61 is the inner width plus two blanks and a bar on each side. If the filled rows took their width from a constant while the rules kept their own numbers, the two could drift apart. The rules and the empty row therefore use `kInnerColumns` and `kOuterColumns`. The comments that explain the hand-made sums, and the warning to change a blank count only together with another, no longer apply to these rows.

A test should strip the escape sequences and check that the content rows have the same visible width for empty dates, for a date shorter than five characters and for 1e16 units. It should also check that 1e30 units still appear with all their digits. Comparing one screen with ordinary figures byte for byte against its present text would pin down the part that must not change. The signature of `StatisticsText` and the number of lines stay the same, so callers only notice the blanks in the cases described.

@@ -4,7 +4,8 @@
  * in a StatisticsFigures, has StatisticsText turn those into text, and finally renames the
  * temporary file over the target. StatisticsText touches no file, so the layout can be tested
  * without a database. The row helpers share one layout rule: the text between the inner frame bars
- * is planned for 55 columns.
+ * takes kInnerColumns columns. Rows of fixed words have their blanks counted by hand; rows that
+ * show figures or dates are built by FigureRow, which counts what was written and fills the rest.
  */
 #include "util/statistics.h"
 
@@ -58,6 +59,26 @@
 
 constexpr std::string_view kEsc = "\x1B";
 
+// Columns between the inner frame bars. Between the outer bars there are two blanks and an inner
+// bar more on each side.
+constexpr std::size_t kInnerColumns = 55;
+constexpr std::size_t kOuterColumns = kInnerColumns + 2 * 3;
+
+// The columns at which the figures end, counted from the inner left bar: the three totals share
+// one row, the average has its own.
+constexpr std::size_t kCallsEnd = 10;
+constexpr std::size_t kUnitsEnd = 26;
+constexpr std::size_t kCostEnd = 46;
+constexpr std::size_t kAverageEnd = 25;
+
+// Text colours on the cyan box. Those with a leading 0 also switch bold off and therefore name the
+// background again; kBlack and kBlue change the text colour only.
+constexpr std::string_view kPlain = "[0;30;46m";
+constexpr std::string_view kBlack = "[30m";
+constexpr std::string_view kBlue = "[34m";
+constexpr std::string_view kBoldYellow = "[1;33m";
+constexpr std::string_view kRed = "[0;31;46m";
+
 std::string Esc(std::string_view sequence) { return std::string(kEsc) + std::string(sequence); }
 std::string Times(char c, std::size_t n) { return std::string(n, c); }
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
@@ -71,20 +92,53 @@
 std::string RowEnd(std::string_view frame_colour) {
   return Esc(frame_colour) + "\xB3" + Blanks(2) + Esc("[37m") + "\xB3" + Esc("[40m");
 }
-std::string EmptyRow() { return RowStart() + Blanks(55) + RowEnd("[30m"); }
-
-// A number right-aligned in its column of `width` behind `blanks` blanks (and `colour`, when
-// given): a wider number takes its extra characters from those blanks, keeping one, so that
-// the frame stays where it is.
-std::string Column(std::size_t blanks, std::string_view colour, std::size_t width,
-                   const std::string &number) {
-  // With 14 blanks and width 6, "14814.80" is 2 too wide, so 12 blanks lead and the total stays
-  // 20. Once the excess reaches `blanks`, one blank is kept and the row grows instead.
-  const std::size_t over = number.size() > width ? number.size() - width : 0;
-  const std::size_t lead = over < blanks ? blanks - over : 1;
-  return Blanks(lead) + std::string(colour) + Blanks(width - std::min(width, number.size())) +
-         number;
-}
+std::string EmptyRow() { return RowStart() + Blanks(kInnerColumns) + RowEnd("[30m"); }
+
+// A content row that shows figures or dates. It counts the columns written so far, so that the
+// blanks before a number and before the right frame follow from the real contents: a missing date
+// or a wide number does not move the frame while the row still has blanks to give. The text has to
+// end in black, because the frame is only made bold after it (see RowEnd).
+class FigureRow {
+public:
+  // The colour of what follows; an escape sequence takes no column.
+  FigureRow &Colour(std::string_view sequence) {
+    text_ += Esc(sequence);
+    return *this;
+  }
+
+  // Characters of code page 437: one byte is one column.
+  FigureRow &Text(std::string_view text) {
+    text_ += text;
+    columns_ += text.size();
+    return *this;
+  }
+
+  // A number right-aligned in a field of `width` that ends at column `end`. The blanks inside the
+  // field follow the colour, those that lead up to it come before. A wider number, or one behind a
+  // number that ran past its own end, gets fewer leading blanks, but always one.
+  FigureRow &Number(std::size_t end, std::string_view colour, std::size_t width,
+                    const std::string &number) {
+    // Ending at 46 behind 26 used columns, "14814.80" gets 12 leading blanks. Without room for
+    // even one, the number ends behind `end` and the blanks further right make up for it.
+    const std::size_t field = std::max(width, number.size());
+    const std::size_t used = columns_ + field;
+    Text(Blanks(end > used ? end - used : 1));
+    Colour(colour);
+    Text(Blanks(field - number.size()));
+    return Text(number);
+  }
+
+  // The whole row with both frames. Contents wider than the box are kept in full; only then does
+  // the right frame move.
+  [[nodiscard]] std::string Finish() const {
+    const std::size_t fill = columns_ < kInnerColumns ? kInnerColumns - columns_ : 0;
+    return RowStart() + text_ + Blanks(fill) + RowEnd("[1m");
+  }
+
+private:
+  std::string text_;
+  std::size_t columns_ = 0;
+};
 
 } // namespace
 
@@ -96,46 +150,65 @@
   const double average = f.calls == 0 ? 0.0 : f.units / static_cast<double>(f.calls);
   // The leading 0 clears the bold that earlier rows leave switched on; without it the text of this
   // row would come out bold too.
-  const std::string plain = Esc("[0;30;46m");
+  const std::string plain = Esc(kPlain);
 
   std::vector<std::string> lines;
   lines.push_back(Esc("[?7h") + Esc("[40m") + Esc("[2J") + Esc("[40m"));
   lines.push_back(Esc("[0;1m") + Esc("[9C") + Esc("[30;46m") + "\xDA" + Esc("[37m") +
-                  Times('\xC4', 61) + "\xBF" + Esc("[40m"));
-  lines.push_back(Esc("[9C") + Esc("[30;46m") + "\xB3" + Blanks(2) + "\xDA" + Times('\xC4', 55) +
-                  "\xBF" + Blanks(2) + Esc("[37m") + "\xB3" + Esc("[40m"));
+                  Times('\xC4', kOuterColumns) + "\xBF" + Esc("[40m"));
+  lines.push_back(Esc("[9C") + Esc("[30;46m") + "\xB3" + Blanks(2) + "\xDA" +
+                  Times('\xC4', kInnerColumns) + "\xBF" + Blanks(2) + Esc("[37m") + "\xB3" +
+                  Esc("[40m"));
   lines.push_back(EmptyRow());
   lines.push_back(RowStart() + Blanks(4) + plain + "Die User dieses Systems bescherten der " +
                   Esc("[35m") + "TELEKOM" + Blanks(5) + RowEnd("[1;30m"));
-  // 6 + 4 + 5 + 1 + 8 + 5 + 1 + 18 + 7 = 55 columns, counting five characters for each date.
-  // Escape sequences take no column.
-  lines.push_back(RowStart() + Blanks(6) + plain + "vom " + Esc("[34m") + f.von + " " +
-                  Esc("[30m") + "bis zum " + Esc("[34m") + f.bis + " " + Esc("[30m") +
-                  "folgende Gewinne :" + Blanks(7) + RowEnd("[1m"));
+  // Two dates of five characters leave 7 blanks before the frame. Without calls both dates are
+  // empty and 17 blanks follow.
+  lines.push_back(FigureRow()
+                      .Text(Blanks(6))
+                      .Colour(kPlain)
+                      .Text("vom ")
+                      .Colour(kBlue)
+                      .Text(f.von)
+                      .Text(" ")
+                      .Colour(kBlack)
+                      .Text("bis zum ")
+                      .Colour(kBlue)
+                      .Text(f.bis)
+                      .Text(" ")
+                      .Colour(kBlack)
+                      .Text("folgende Gewinne :")
+                      .Finish());
   lines.push_back(EmptyRow());
   lines.push_back(RowStart() + Blanks(5) + plain + "Anrufe" + Blanks(9) + "Einheiten" + Blanks(12) +
                   "Kosten" + Blanks(8) + RowEnd("[1m"));
   lines.push_back(EmptyRow());
-  // The three columns take 10, 16 and 20 places, and " DM" with six blanks takes 9: together 55.
-  // Change a blank count or a width only along with another one in the same row.
-  lines.push_back(RowStart() +
-                  Column(5, plain, 5, Format("%llu", static_cast<unsigned long long>(f.calls))) +
-                  Column(11, Esc("[1;33m"), 5, Format("%.0f", whole)) +
-                  Column(14, Esc("[0;31;46m"), 6, Format("%.2f", cost)) + " " + Esc("[30m") + "DM" +
-                  Blanks(6) + RowEnd("[1m"));
+  // Six blanks stay behind "DM" while the cost ends at its column. A total that runs past its end
+  // uses up the blanks of the next column first and then these.
+  lines.push_back(
+      FigureRow()
+          .Number(kCallsEnd, kPlain, 5, Format("%llu", static_cast<unsigned long long>(f.calls)))
+          .Number(kUnitsEnd, kBoldYellow, 5, Format("%.0f", whole))
+          .Number(kCostEnd, kRed, 6, Format("%.2f", cost))
+          .Text(" ")
+          .Colour(kBlack)
+          .Text("DM")
+          .Finish());
   for (int i = 0; i < 3; ++i)
     lines.push_back(EmptyRow());
   lines.push_back(RowStart() + Blanks(4) + plain + "Jeder Anrufer verbrauchte durchschnittlich" +
                   Blanks(9) + RowEnd("[1m"));
   lines.push_back(EmptyRow());
-  lines.push_back(RowStart() + Column(21, plain, 4, Format("%.2f", average)) +
-                  " Einheiten pro Anruf." + Blanks(9) + RowEnd("[1m"));
+  lines.push_back(FigureRow()
+                      .Number(kAverageEnd, kPlain, 4, Format("%.2f", average))
+                      .Text(" Einheiten pro Anruf.")
+                      .Finish());
   lines.push_back(EmptyRow());
   lines.push_back(Esc("[9C") + Esc("[30;46m") + "\xB3" + Blanks(2) + Esc("[37m") + "\xC0" +
-                  Times('\xC4', 55) + Esc("[30m") + "\xD9" + Blanks(2) + Esc("[37m") + "\xB3" +
-                  Esc("[40m"));
-  lines.push_back(Esc("[9C") + Esc("[30;46m") + "\xC0" + Times('\xC4', 61) + Esc("[37m") + "\xD9" +
-                  Esc("[40m"));
+                  Times('\xC4', kInnerColumns) + Esc("[30m") + "\xD9" + Blanks(2) + Esc("[37m") +
+                  "\xB3" + Esc("[40m"));
+  lines.push_back(Esc("[9C") + Esc("[30;46m") + "\xC0" + Times('\xC4', kOuterColumns) +
+                  Esc("[37m") + "\xD9" + Esc("[40m"));
   lines.push_back(Esc("[58C") + Esc("[36m") + std::string(kVersionText) + Esc("[0m"));
 
   std::string text;
